The command-line client quietly keeps the last REQUEST argument when several are given, and drops the others. A sequence of requests therefore needs one run, with its own login, per request. Let one run take several REQUEST arguments and send them in the order given over the same logged-in connection, each after the final reply to the one before. With several requests, number the reply headings, stop at the first request that fails and say which it was. Output and exit status for a single request stay as they are. An empty REQUEST argument should always get the usage text.

The argument loop stores a positional argument with request = a, so each one overwrites the one before it. Nothing tells the user that this happened. The usage text shows a single REQUEST, so the program does what it documents, but a mistake on the command line looks like success: the run ends normally after sending only part of what was typed.

Take the arguments "A=1" and "B=2" as an example. Under the present lines request is first "A=1" and then "B=2", the loop ends, and only "B=2" goes to the server. The user sees one reply under the heading "reply" or "reply (decrypted)" and has to work out which request it answers. Under the new lines both strings go into requests, "A=1" is sent first, and "B=2" follows once the final reply to "A=1" has been printed.

The client class already fits this use. Its header says that a fresh session key is made for each request and kept for its reply, and that Document decrypts with the last request's key. That suits several requests on one connection as long as they go strictly one after another. If I sent them all first and read the replies afterwards, the key for the earlier replies would already be replaced. So each exchange has to finish before the next one starts. Whether the server accepts a second request on the same connection is something I infer from that design, and it is worth one check against a running server.

I considered rejecting a second positional argument with the usage text instead. That would end the silent loss, but it would leave the user with one connection and one login per request, which is the more tiresome half of the problem. Another way would be to split one argument on some separator. That needs a character that cannot occur in a request, and '|' is already taken for FS. The shell separates arguments for us, so repeating REQUEST is the simplest form.

The send step and the reply loop currently sit at the end of main, and they leave through return 0 or return 1 directly. Inside a loop over requests those returns would end the run too early. I therefore move them into a helper, Exchange, which returns true once the final reply has been printed and false when sending fails or the replies stop. The rule for the final reply is unchanged: a TextResponse that starts with "Queued:" is only an acknowledgement, and the first frame without that prefix completes the exchange.

The headings need care, because someone may compare or parse the output of a single request. With one request the number passed to Exchange is an empty string, so the headings are still exactly "reply" and "reply (decrypted)". With two or more it is a space and the position, which gives "reply 1" or "reply 2 (decrypted)". A queued acknowledgement and the final reply that follows it carry the same number, so they are easy to match to their request.

Failure should stop the run. If a send fails or the connection closes, the following requests have little chance, and after a time-out it is worse: a late reply to the earlier request could be read as the answer to the next one. The existing messages "pos_client: send failed" and "pos_client: connection closed or timed out" stay word for word. When there are several requests, a second line on stderr names the position, for example "pos_client: stopped at request 2 of 3", so the user knows that the third was not sent. The exit status is 1 in that case, and 0 only when every request has had its final reply.

A final reply that reports a refusal is a different matter. The present loop returns 0 for any TextResponse that does not start with "Queued:", whatever else it says, and I keep that. The client has no general way to tell a refusal from a success, so the next request goes out either way, and the comment at the top of the program says so. A user who needs a decision between two requests still has to use separate runs.

An empty argument needs a decision as well. Today a lone "" leaves request empty and gives the usage text, and "A=1" followed by "" does the same because the empty string is the last value. With "" followed by "A=1", however, the empty one is overwritten and the request goes out. In a list, an empty entry would be sent as a request of its own, which nobody wants. I turn the test into a.empty() || a[0] == '-', so an empty argument gets the usage text in any position, before anything connects.

The options keep their meaning and may still stand before or after the requests, because the loop collects everything before it acts. The flag raw applies to the whole run, so either all requests are sent as they stand or all are encrypted. The replacement of '|' by tools::kFS now runs over each string in the list, so "A=1|B=2" becomes the same bytes as before wherever it stands. The vector needs its own include, and the usage line and the opening comment both have to show that REQUEST can be repeated.

A test should pin down the single-request output first, with its unnumbered headings and exit status 0. After that, two requests should show one greeting, one login and two numbered replies in order, and a transaction that is queued first should show both of its frames under the same number. A server that closes the connection after the first final reply should give exit status 1 and the line naming request 2 of 2. An empty argument before or after a valid request should give the usage text and exit status 2.

@@ -1,11 +1,15 @@
-// pos_client: logs in to a KTX Quillon server, sends one request and prints what comes back.
-//   pos_client [--host H] [--port P] [--form F] [--password PW] [--key1 HEX] [--key3 HEX] [--raw] REQUEST
+// pos_client: logs in to a KTX Quillon server, sends one or more requests and prints what comes back.
+//   pos_client [--host H] [--port P] [--form F] [--password PW] [--key1 HEX] [--key3 HEX] [--raw] REQUEST...
 // The login keys are the published ones unless --key1 / --key3 give others (hex).
-// REQUEST is key=value fields separated by '|' (sent as FS). With --raw the request is sent as it stands,
+// REQUEST is key=value fields separated by '|' (sent as FS). With --raw every request is sent as it stands,
 // after '|' -> FS, without encryption or an ETX of its own.
+// Several requests go over the same connection in the order given, each after the final reply to the one
+// before, whatever that reply says. Their replies are numbered. The run stops at the first request that
+// cannot be sent or gets no final reply; the exit status is 0 only when all of them got one.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/PosClient.h"
 
@@ -30,14 +34,35 @@
     std::fprintf(
         stderr,
         "usage: pos_client [--host H] [--port P] [--form F] [--password PW] [--key1 HEX] [--key3 HEX] "
-        "[--raw] REQUEST\n");
+        "[--raw] REQUEST...\n");
     return 2;
+}
+
+// Sends one request and prints its replies up to the final one; `number` goes into their headings. False,
+// with a message on stderr, when the request cannot be sent or its final reply does not come.
+bool Exchange(tools::PosClient& client, const std::string& request, bool raw, const std::string& number) {
+    if (!(raw ? client.SendRaw(request) : client.SendRequest(request))) {
+        std::fprintf(stderr, "pos_client: send failed\n");
+        return false;
+    }
+    // A "Queued" acknowledgement comes first for transactions; the final reply follows.
+    while (auto frame = client.ReadFrame()) {
+        std::string doc = client.Document(*frame);
+        std::string what = "reply" + number;
+        if (frame->type == '2') what += " (decrypted)";
+        Print(what.c_str(), doc);
+        auto text = tools::ElementText(doc, "TextResponse").value_or("");
+        if (text.rfind("Queued:", 0) != 0) return true;
+    }
+    std::fprintf(stderr, "pos_client: connection closed or timed out\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", form = "M", password, request;
+    std::string host = "127.0.0.1", form = "M", password;
+    std::vector<std::string> requests;
     std::string key1Hex, key3Hex;
     int port = 9000;
     bool raw = false;
@@ -58,14 +83,15 @@
             key3Hex = next();
         else if (a == "--raw")
             raw = true;
-        else if (!a.empty() && a[0] == '-')
+        else if (a.empty() || a[0] == '-')
             return Usage();
         else
-            request = a;
+            requests.push_back(a);
     }
-    if (request.empty()) return Usage();
-    for (char& c : request)
-        if (c == '|') c = tools::kFS;
+    if (requests.empty()) return Usage();
+    for (std::string& request : requests)
+        for (char& c : request)
+            if (c == '|') c = tools::kFS;
 
     // The published login keys unless the command line names others.
     tools::PosClient::Keys keys = tools::PosClient::PublishedLoginKeys();
@@ -94,17 +120,14 @@
     Print("login", login->payload);
     if (!verified) return 1;
 
-    if (!(raw ? client.SendRaw(request) : client.SendRequest(request))) {
-        std::fprintf(stderr, "pos_client: send failed\n");
-        return 1;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The headings carry a number only when there are several requests to tell apart.
+        std::string number = requests.size() > 1 ? " " + std::to_string(i + 1) : "";
+        if (!Exchange(client, requests[i], raw, number)) {
+            if (requests.size() > 1)
+                std::fprintf(stderr, "pos_client: stopped at request %zu of %zu\n", i + 1, requests.size());
+            return 1;
+        }
     }
-    // A "Queued" acknowledgement comes first for transactions; the final reply follows.
-    while (auto frame = client.ReadFrame()) {
-        std::string doc = client.Document(*frame);
-        Print(frame->type == '2' ? "reply (decrypted)" : "reply", doc);
-        auto text = tools::ElementText(doc, "TextResponse").value_or("");
-        if (text.rfind("Queued:", 0) != 0) return 0;
-    }
-    std::fprintf(stderr, "pos_client: connection closed or timed out\n");
-    return 1;
+    return 0;
 }
